The deep-key case of the .reg reader benchmark is described as a key holding many values, but each value line in its text asks for a removal. No value is ever stored, so the case says nothing about how storing many values under one key scales, and its result still looks healthy.

Make that case store as many values as its size says. Each of the four cases should also confirm, outside the timed part, that its text leaves the amount of data it is meant to, and fail with a clear message otherwise. A benchmark that measures nothing should not pass as flat.

`DeepKeyWithValues` builds a section for a very deep key and then appends `n` lines of the form `"v0"=-`, `"v1"=-` and so on. In a .reg text, `"name"=-` is the instruction to remove a value, and the reader has a separate change kind for it, `kRemoveValue`. The comment at the top of the benchmark promises "a deep key holding many values", and the comment on the function promises `n` values. The text delivers neither, because the key ends up empty whatever `n` is.

This matters because the work of keeping values is where a key with many of them can become expensive. `ValueList` keeps an index by folded name so that a key with tens of thousands of values loads in time proportional to its size. If that index were replaced by a scan, each store would look through all the earlier values, and the total cost would be quadratic. With the present text the list under the key is always empty, so a scan of it would cost nothing and the fitted complexity would still look linear.

The fix in the text is small: each line becomes `"v0"=hex:00`, a value with one byte of data. I prefer `hex:00` to a dword or a quoted string because the other cases already use the hex form, so this brings in no new syntax. It also makes the expected amount of data trivial to state, since `n` distinct names with one byte each give `n` bytes. The lines stay short, so the case remains dominated by the number of values and not by their data.

Changing the text alone would leave the reason the mistake could go unnoticed. `Read` treats a case as good as long as `Parse` returns true, and a list of removals is perfectly valid input. I therefore want `Read` to know how many bytes of data a case must leave in the tree and to compare that with what is really there. A small recursive helper, `StoredBytes`, adds up the data of a key's values and of the keys below it. The recursion goes no deeper than the key path, which `kMaxDepth` caps at 512 names.

A single byte count is enough for these cases. For the deep key it also covers the number of values: if two names collided, one would overwrite the other and the sum would fall short. I considered counting the `Change` entries instead, but that would not have caught this fault, because a removal is a change just as a store is. Looking at the resulting tree tests what the comments actually describe.

The expected counts follow from the builders. A hex value that starts with `00`, continues with `n` bytes and ends with `02` holds `n + 2` bytes, which covers both continuation cases. `LongHexLine` starts with `00` and appends `n` times `,ab`, so it holds `n + 1` bytes. Its comment says `n` hex bytes, which is off by one, so I correct the comment and leave the text alone. Each `BM_` function passes its own count beside the builder it names, which keeps the builders as plain functions from a size to a string.

The check runs before the loop over `state`, so it adds nothing to the measured time. `SkipWithError` may be called there, followed by a plain `return`. Checking inside the loop would charge a walk over the tree to every iteration. The cost is one extra untimed parse each time the library calls the function, which I accept. The check fills the same `changes` vector that the loop goes on to use, while the tree it builds is confined to a block and freed before timing starts. The parse check inside the loop stays as it is.

Take a size of 4096, the smallest in the range. Today the deep-key text has 4096 removal lines, the tree holds 0 bytes of data, and the case reports a time as if all were well. With the new text, the same size gives 4096 values of one byte and `StoredBytes` returns 4096, which equals `s.range(0)`. If the old removal lines were put back, the case would stop with "the text stores 0 bytes of data, not 4096". For `LongHexLine` at the same size, the expected count is 4097.

The deep-key numbers will not be comparable with earlier ones, because the case now allocates and indexes values that it never had before. Its text also grows by five characters per value line. Allocation and cache effects may make the time per byte a little less even than before, but the fit should probably still come out as N. No separate test is needed, since each case now pins its own outcome; running all four at the smallest and the largest size is what should confirm the expected counts.

@@ -4,7 +4,9 @@
 // come out as N). The cases are those where a careless reader goes over the
 // same characters again for every line: a value continued over many lines
 // after many leading blanks, blanks kept before each continuation, a deep
-// key holding many values, and long hex data.
+// key holding many values, and long hex data. Before it is timed, every case
+// is checked to store as much data as it is meant to: a text that stores
+// nothing would look just as flat.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,28 +32,55 @@
   return text + "02\r\n";
 }
 
-// The deepest key Windows allows, with the longest names, and `n` values.
+// The deepest key Windows allows, with the longest names, and `n` values of
+// one byte each stored in it.
 std::string DeepKeyWithValues(int64_t n) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER";
   for (std::size_t depth = 0; depth < regtext::kMaxDepth; ++depth) {
     text += "\\" + std::string(regtext::kMaxKeyNameLength, 'k');
   }
   text += "]\r\n";
-  for (int64_t i = 0; i < n; ++i) text += "\"v" + std::to_string(i) + "\"=-\r\n";
+  for (int64_t i = 0; i < n; ++i) text += "\"v" + std::to_string(i) + "\"=hex:00\r\n";
   return text;
 }
 
-// One value of `n` hex bytes on one line.
+// One value of `n` hex bytes after its first, all on one line.
 std::string LongHexLine(int64_t n) {
   std::string text = kHead + "\"v\"=hex:00";
   for (int64_t i = 0; i < n; ++i) text += ",ab";
   return text + "\r\n";
 }
 
-void Read(benchmark::State& state, std::string (*make)(int64_t)) {
+// The bytes of data held by the values of `key` and of every key below it.
+int64_t StoredBytes(const regtext::Tree::Key& key) {
+  int64_t bytes = 0;
+  for (const regtext::NamedValue& named : key.values) bytes += int64_t(named.value.bytes.size());
+  for (const auto& child : key.children) bytes += StoredBytes(*child.second);
+  return bytes;
+}
+
+// Times the reading of the text `make` gives for the state's size. The text
+// must leave `expectedBytes` bytes of data in the tree.
+void Read(benchmark::State& state, std::string (*make)(int64_t), int64_t expectedBytes) {
   const std::string text = make(state.range(0));
   std::vector<regtext::Change> changes;
   regtext::ParseError error;
+  // Checked once and outside the loop, so that it is not timed.
+  if (!regtext::Parse(text, changes, error)) {
+    state.SkipWithError(error.problem.c_str());
+    return;
+  }
+  {
+    regtext::Tree tree;
+    tree.Apply(changes);
+    const int64_t stored = StoredBytes(tree.root());
+    if (stored != expectedBytes) {
+      const std::string problem = "the text stores " + std::to_string(stored) +
+                                  " bytes of data, not " + std::to_string(expectedBytes);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     if (!regtext::Parse(text, changes, error)) {
       state.SkipWithError(error.problem.c_str());
@@ -66,11 +95,14 @@
 }
 
 void BM_LeadingBlanksThenContinuations(benchmark::State& s) {
-  Read(s, LeadingBlanksThenContinuations);
+  // The first byte, one for each continuation line, and the last.
+  Read(s, LeadingBlanksThenContinuations, s.range(0) + 2);
 }
-void BM_BlanksBeforeEachContinuation(benchmark::State& s) { Read(s, BlanksBeforeEachContinuation); }
-void BM_DeepKeyWithValues(benchmark::State& s) { Read(s, DeepKeyWithValues); }
-void BM_LongHexLine(benchmark::State& s) { Read(s, LongHexLine); }
+void BM_BlanksBeforeEachContinuation(benchmark::State& s) {
+  Read(s, BlanksBeforeEachContinuation, s.range(0) + 2);
+}
+void BM_DeepKeyWithValues(benchmark::State& s) { Read(s, DeepKeyWithValues, s.range(0)); }
+void BM_LongHexLine(benchmark::State& s) { Read(s, LongHexLine, s.range(0) + 1); }
 
 // Sizes from tens of kilobytes to a few megabytes.
 #define SORVANE_READER_SIZES(bm)      \
